The result sheet spells out the same steps again and again. Its heading, counts, next-production line and failure reasons each create a label, name it and place it by hand. The index and privilege log rows are two copies of one block. The two action buttons are set up separately, then visited again by a loop that has to skip a null pointer for a stopped run. Please remove this repetition, so that a new text, file row or action button cannot miss a step. What the sheet shows, its object names and its keyboard behaviour must stay the same.

The sheet is assembled from small widgets, and the steps for each kind are written out wherever one is needed. For a text these are: construct a `StyledLabel`, call `setObjectName`, and pass the label to a layout with `addWidget`. This happens for `resultTitle`, `resultCounts`, `resultNext` and `failureReason`. The steps are simple, but they are spread out. For `resultNext`, the call to `setAccessibleDescription` even stands between naming the label and adding it.

Spreading the steps out makes omissions easy. A label that is never added to a layout is neither shown nor owned by a parent, and a label without an object name cannot be looked up by that name. Neither mistake stops the code from compiling. I want one place that does all three steps, so a caller only states what differs: the text, the name, the style and, where needed, the tone.

For the texts I choose a free function `addText` beside `tellPlace`. It takes the `QVBoxLayout`, the text, the object name, the style and a tone that defaults to `Tone::text`, as the `StyledLabel` constructor does. It returns a reference to the label, because two callers still have something to do with it: the counts go on to `tellPlace`, and a failure reason calls `setSelectable`. The class declaration stays as it is, since the function needs nothing from `ResultView`.

In the heading, this means the vertical layout `texts` has to exist before its labels do. I create it first, set its spacing of 2, and then add the title and the counts in that order, which is the order they have today. The counts string gets a local of its own, because a concatenation of three parts inside a nested call is hard to read. The help text with the output folder is now set after the label enters the layout instead of before, and that makes no difference to a tooltip or an accessible description.

The file rows repeat a different pattern. The index and the privilege log each test an optional path, show `displayName` of it through `addRow`, and hand the resulting label and the same path to `tellPlace`. Each block mentions its path three times, so a copied block with one wrong member would show one file's name with another file's path as help. A local lambda `addFileRow` takes the optional path once and does the test and both uses itself.

Take a summary whose `index` is `/out/Production Index.csv` and whose `privilegeLog` is absent. Today the first block adds a row with the value `Production Index.csv` and the help text `/out/Production Index.csv`, and the second block is skipped. With `addFileRow`, the first call finds a path and makes the same row named `resultIndex`, while the second call finds nothing and returns without touching the card. The only extra work is translating the label `Privilege log` for a row that is not made.

I leave the Bates range outside `addFileRow`. Its value is plain text with no path behind it, so folding it in would need another parameter just to switch the help text off. I also considered a table of rows that is built first and then turned into a card. That would replace the condition that decides whether the card is added, but it needs a new structure for only three rows, which is more machinery than the repetition it removes.

The buttons carry the most awkward logic. `next` is declared as a null `QPushButton` pointer, filled in only when the run was not cancelled, and kept in the outer scope solely so that a loop near the end can call `setAutoDefault(false)` on it and on `reveal`. The loop therefore checks each pointer for null. A comment at the declaration has to explain this arrangement, which is a good sign that the property is set in the wrong place.

A second function, `addActionButton`, creates the button, names it, turns `autoDefault` off and adds it to the box with `ActionRole`. The button then has its keyboard behaviour from the start. `next` can become a reference inside the branch that creates it, and both the loop and the null pointer go away. I avoid the name `addAction`, because `QWidget` has a member of that name, which would hide a free function inside the methods of this dialog.

For a stopped run, `m_summary.cancelled` is true. Today `next` stays null, and the loop handles `reveal` and passes over the null entry. Under the new lines the branch is not entered, only `showInFinder` is made, and it already has `autoDefault` off. For a completed run both buttons are made, `showInFinder` first and `startNext` second, so the order within `ActionRole` is the same as now.

Three orderings change inside the button code, and I checked that none of them matters. `setAutoDefault(false)` now runs before the button joins the box instead of after, but it is an explicit setting that does not depend on the parent. The tooltip of `startNext` is now set after `addButton`, and the handlers for `clicked` are now connected after it too, so the box may react to a click before the sheet's own handler does. Nothing in this method listens to signals of the box, so the user sees no difference.

Done keeps its own setup. It is a `ProminentButton`, it has a different role, and it is the one button that must be default, so passing it through the same function would only add parameters. The comment that only Done is default stays directly above `done->setDefault(true)`, where it belongs. In `addActionButton` I add a short remark on why the property is turned off: an auto-default button takes Return while it has the focus.

The failure reasons need care with their wording. With exactly one failure the line is the bare reason. With several, it is the count of files, a colon and the reason, so a reason shared by 3 files begins with the text for three files. I keep this condition and the `%1: %2` pattern as they are and only move the result into a local `QString`. The translator comment stays directly above that statement, so it probably still reaches the translation tool.

Tests should pin down what must not move. For a completed run with an index, `resultTitle`, `resultCounts`, `resultIndex` and `resultNext` should be found by name, and the tooltip of `resultIndex` should be the full path. For a stopped run, `startNext` should be absent. `showInFinder`, and `startNext` where it exists, should report `autoDefault` as false, while `done` is default. One summary with a single failure and one with several cover both forms of `failureReason`. All of these checks hold under the present lines too, which is what a refactoring should show.

@@ -41,6 +41,28 @@
     label.setAccessibleDescription(displayPath(path));
 }
 
+/// Adds `text` at the end of `layout`, as a label with the object name `name`.
+StyledLabel &addText(QVBoxLayout &layout, const QString &text, const char *name, TextStyle style,
+                     Tone tone = Tone::text)
+{
+    auto *label = new StyledLabel(text, style, tone);
+    label->setObjectName(QLatin1String(name));
+    layout.addWidget(label);
+    return *label;
+}
+
+/// Adds a button with the object name `name` to `buttons`, which does something other than close the sheet
+/// and never becomes its default button.
+QPushButton &addActionButton(QDialogButtonBox &buttons, const QString &title, const char *name)
+{
+    auto *button = new QPushButton(title);
+    button->setObjectName(QLatin1String(name));
+    // An auto-default button would take Return from the default one while it has the focus.
+    button->setAutoDefault(false);
+    buttons.addButton(button, QDialogButtonBox::ActionRole);
+    return *button;
+}
+
 } // namespace
 
 ResultView::ResultView(const Environment &environment, QWidget *parent)
@@ -66,18 +88,13 @@
     auto *symbol = m_summary.cancelled
                        ? new SymbolView(QStringLiteral("stop.circle"), Tone::warning, 40)
                        : new SymbolView(QStringLiteral("checkmark.circle.fill"), Tone::success, 40);
-    auto *heading = new StyledLabel(title, TextStyle::largeTitle);
-    heading->setObjectName(QStringLiteral("resultTitle"));
-    auto *counts = new StyledLabel(countText(m_summary.files, Counted::stampedCopies) +
-                                       QStringLiteral(" · ") + countText(m_summary.pages, Counted::pages),
-                                   TextStyle::body, Tone::secondary);
-    counts->setObjectName(QStringLiteral("resultCounts"));
-    // The counts carry the output folder as help text, since no row below names it.
-    tellPlace(*counts, m_summary.folder);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(heading);
-    texts->addWidget(counts);
+    addText(*texts, title, "resultTitle", TextStyle::largeTitle);
+    const QString counts = countText(m_summary.files, Counted::stampedCopies) + QStringLiteral(" · ") +
+                           countText(m_summary.pages, Counted::pages);
+    // The counts carry the output folder as help text, since no row below names it.
+    tellPlace(addText(*texts, counts, "resultCounts", TextStyle::body, Tone::secondary), m_summary.folder);
     auto *row = new QHBoxLayout;
     row->setSpacing(spacing::wide);
     row->addWidget(symbol, 0, Qt::AlignVCenter);
@@ -104,16 +121,16 @@
     if (m_summary.range) {
         addRow(words(QT_TRANSLATE_NOOP("Words", "Bates range")), *m_summary.range, "resultRange");
     }
-    if (m_summary.index) {
-        tellPlace(
-            addRow(words(QT_TRANSLATE_NOOP("Words", "Index")), displayName(*m_summary.index), "resultIndex"),
-            *m_summary.index);
-    }
-    if (m_summary.privilegeLog) {
-        tellPlace(addRow(words(QT_TRANSLATE_NOOP("Words", "Privilege log")),
-                         displayName(*m_summary.privilegeLog), "resultPrivilegeLog"),
-                  *m_summary.privilegeLog);
-    }
+    // A file's row shows its name and has its full path as help. Without a file there is no row.
+    const auto addFileRow = [&addRow](const QString &label, const std::optional<std::filesystem::path> &file,
+                                      const char *name) {
+        if (file) {
+            tellPlace(addRow(label, displayName(*file), name), *file);
+        }
+    };
+    addFileRow(words(QT_TRANSLATE_NOOP("Words", "Index")), m_summary.index, "resultIndex");
+    addFileRow(words(QT_TRANSLATE_NOOP("Words", "Privilege log")), m_summary.privilegeLog,
+               "resultPrivilegeLog");
     // The card is added only when at least one row went into it. Otherwise it was never given a
     // parent and has to be deleted here.
     if (m_summary.range || m_summary.index || m_summary.privilegeLog) {
@@ -138,13 +155,11 @@
         text = words(QT_TRANSLATE_NOOP("Words", "Next production starts at %1 to continue this series."))
                    .arg(m_summary.nextBates);
     }
-    auto *next =
-        new StyledLabel(text, TextStyle::body, m_summary.cancelled || isFull ? Tone::warning : Tone::text);
-    next->setObjectName(QStringLiteral("resultNext"));
+    addText(layout, text, "resultNext", TextStyle::body,
+            m_summary.cancelled || isFull ? Tone::warning : Tone::text);
     // Screen readers get the written summary followed by the line about the next production, in a
     // single description.
     setAccessibleDescription(writtenText(m_summary) + QLatin1Char(' ') + text);
-    layout.addWidget(next);
 }
 
 void ResultView::addFailures(QVBoxLayout &layout)
@@ -192,47 +207,35 @@
             break;
         }
         //: How many files, and why they could not be stamped.
-        auto *line = new StyledLabel(m_summary.failures.size() == 1
-                                         ? *text
-                                         : words(QT_TRANSLATE_NOOP("Words", "%1: %2"))
-                                               .arg(countText(reason.files, Counted::files), *text),
-                                     TextStyle::callout);
-        line->setObjectName(QStringLiteral("failureReason"));
-        line->setSelectable();
-        layout.addWidget(line);
+        const QString line = m_summary.failures.size() == 1
+                                 ? *text
+                                 : words(QT_TRANSLATE_NOOP("Words", "%1: %2"))
+                                       .arg(countText(reason.files, Counted::files), *text);
+        addText(layout, line, "failureReason", TextStyle::callout).setSelectable();
     }
 }
 
 void ResultView::addButtons(QVBoxLayout &layout)
 {
     auto *buttons = new QDialogButtonBox;
-    auto *reveal = new QPushButton(words(QT_TRANSLATE_NOOP("Words", "Show in Finder")));
-    reveal->setObjectName(QStringLiteral("showInFinder"));
-    connect(reveal, &QPushButton::clicked, this, [this] { m_environment.desktop.reveal(m_summary.folder); });
-    buttons->addButton(reveal, QDialogButtonBox::ActionRole);
-    // next stays null for a stopped run, and the autoDefault loop below skips it.
-    QPushButton *next = nullptr;
+    QPushButton &reveal =
+        addActionButton(*buttons, words(QT_TRANSLATE_NOOP("Words", "Show in Finder")), "showInFinder");
+    connect(&reveal, &QPushButton::clicked, this, [this] { m_environment.desktop.reveal(m_summary.folder); });
     if (!m_summary.cancelled) {
-        next = new QPushButton(words(QT_TRANSLATE_NOOP("Words", "Start Next Production")));
-        next->setObjectName(QStringLiteral("startNext"));
-        next->setToolTip(nextProductionHelp(m_summary));
-        connect(next, &QPushButton::clicked, this, [this] {
+        QPushButton &next = addActionButton(
+            *buttons, words(QT_TRANSLATE_NOOP("Words", "Start Next Production")), "startNext");
+        next.setToolTip(nextProductionHelp(m_summary));
+        connect(&next, &QPushButton::clicked, this, [this] {
             // The model starts the next production before the sheet closes itself.
             m_environment.model.startNextProduction();
             accept();
         });
-        buttons->addButton(next, QDialogButtonBox::ActionRole);
     }
     auto *done = new ProminentButton(words(QT_TRANSLATE_NOOP("Words", "Done")));
     done->setObjectName(QStringLiteral("done"));
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addButton(done, QDialogButtonBox::RejectRole); // It closes, and takes back nothing.
     // Only Done is default, so Return closes the sheet whichever button has focus.
-    for (QPushButton *button : {reveal, next}) {
-        if (button) {
-            button->setAutoDefault(false);
-        }
-    }
     done->setDefault(true);
     layout.addSpacing(spacing::tight);
     layout.addWidget(buttons);
